The gallery tests check the save's rules, but not whose record `PlayerGallery()` returns. The header promises one record per engine, read from its folder at first use and kept across scene loads, and no check asks for that. The other game sharing a folder is only imitated by a file written by hand. Please cover reading at first use, separate records for separate engines, two live engines saving to one folder without losing or worsening a finish, and unsaved finishes surviving a scene load. A slip there loses a player's progress silently.

The header describes `PlayerGallery()` as the record of the current engine, read from its storage at the first use in that engine and kept across scene loads. The tests on the shared record mostly follow the pattern that the comment near the top describes: change the record or the file, save, reload, look. That pattern is good for the save's rules, but it hides who owns the record and when it is read.

The trouble lies in `ReloadPlayerGallery()`. A test that reloads before it looks passes even if a first use never opens the file, because the reload does the reading. In the real game the first call should do that work alone. If it returned an empty record instead, a player would start with an empty gallery, and the reloading tests would still pass.

Ownership has the same gap. The fixture holds one `Engine` and one `TempDataFolder`, so a record kept in a plain static variable would behave just like one kept per engine. The engine header says several engines may live in one process, and that the current one is the newest alive unless a `Scope` names another. A second `Engine` in a test body is therefore enough to tell the two designs apart.

The merge test imitates the other game with `ToJson(other)` written to `Path()`. That is a fair way to change the file behind the shared record's back, and I keep it. Its comment says that memory still has Pear at 30 on day 5 and no Bus, yet nothing there verifies it. If the record were reread at every use, the merge would have nothing left to merge and the test would prove less than it claims. Two expectations placed before the next finish turn that comment into a check.

That test also settles Pear's day at 4, which must be the file's value, since memory holds 5. I want a case where the two halves of one finish come from different sides. The first engine saves Pear with 30 seconds on day 4, while the second holds Pear with 20 seconds on day 5. When the second saves, the file must hold 20 and 4. A merge that picked either entry whole would give 30 and 4, or 20 and 5, and both fail.

In that case both records are filled before either is saved, so neither engine has read the other's finishes. The daily days are 4 on one side and 5 on the other, so the file must end with both, and `Streak(5)` on it must be 2. Then the first engine saves once more with its poorer Pear. The header says a record is only ever added to or improved, so the file must read the same afterwards.

I considered going further and asking what each engine's memory holds after a save, that is, whether it takes over the other's finishes. The header makes no promise about it, so I leave it unpinned. The two-engine tests look at the disk, which is where the promise applies.

For that I add two small helpers to the fixture. `WriteRecord` makes the folder and writes a record as the file, and `FromDisk` reads and parses a folder's file without touching the shared record. Reloading instead would replace the record of whichever engine is current, which is the very thing under test. `Path()` stays as it is for its callers and now goes through `PathIn`, because one test needs the path in a second folder.

The first-use test writes a record with Cat and days 9 and 10, then compares `ToJson(PlayerGallery())` with `ToJson(kept)` with no reload before it. Next the file gains Dog. The shared record must still lack Dog, since later uses do not read. Finally Owl is finished in memory and not saved, and a reload must give exactly the file: Cat and Dog, no Owl. That last step also justifies the reload pattern itself, because it shows that a reload really drops what never reached the disk.

The separate-folders test finishes Pear in the fixture's engine, then creates a second engine with a `TempDataFolder` of its own. The second record must start empty, and after Bus is finished there, the first record must have Pear and not Bus. Each then saves, and each folder's file must hold one picture. With a single static record, the very first expectation on the second engine already fails, because Pear is there.

Order of construction matters in these tests. `TempDataFolder` gives its folder to the engine current at that moment, so the second folder must come after the second engine. Where the engines share a folder, `data.Use()` points the newest engine at it. Locals are destroyed in reverse order, so the second folder goes before its engine, and the fixture's engine is current again before its own folder is cleaned up.

The broken-file test gets a short ending of the same kind. After the save, a new engine on that folder must find Pear at its first use and must not log that it moved anything. I only check that no line contains `moved it to`, and not that the log is empty, since the absence of any other line is not promised and is not the point here.

The scene test registers two empty scenes and loads each through `LoadScene` and one `Frame(0.02)`, since the engine performs a pending load at the end of a frame. It asserts `activeSceneName()` first, so that a load which never happened cannot pass as survival. Tree must still be finished after each load, and `Path()` must not exist at the end, which shows that the finish was held in memory and not fetched from a file.

I leave out a failed save. The header says it is logged, but not whether as a warning or an error, and the log header explains that undeclared errors fail the test's run. That would need checking in the implementation first. The comments at the top change too, because it is no longer true that all the `GalleryFile` tests go round the save and reload loop.

@@ -1,5 +1,6 @@
 // gallery.json: the streak, a finish improving the record, the round trip,
-// and the save's rules (a broken file set aside, another writer's finishes kept).
+// the save's rules (a broken file set aside, another writer's finishes kept),
+// and whose record it is (one per engine, read at first use, kept across scene loads).
 #include <gtest/gtest.h>
 
 #include "game/gallery_record.h"
@@ -16,9 +17,11 @@
 
 // Checks GalleryRecord on two levels. The plain tests run its streak, finish and JSON code on
 // local records, while the GalleryFile tests work on the shared record behind PlayerGallery(),
-// backed by a temporary data folder. Those go round a loop of changing the record or the file,
-// saving, then reloading, so that the last checks see what reached the disk and not what was still
-// in memory. Days are whole numbers counted from 1970-01-01 as day 0.
+// backed by a temporary data folder. Most of those go round a loop of changing the record or the
+// file, saving, then reloading, so that the last checks see what reached the disk and not what was
+// still in memory. The ones with two engines saving read the file itself instead, because a reload
+// would replace the very records they compare. Days are whole numbers counted from 1970-01-01 as
+// day 0.
 TEST(GalleryRecord, TheStreakCountsDaysInARowEndingTodayOrYesterday) {
   struct Case {
     std::set<int64_t> days;
@@ -98,7 +101,21 @@
  protected:
   Engine engine;
   TempDataFolder data;
-  std::string Path() const { return data.dir + "/" + GalleryRecord::kFileName; }
+  static std::string PathIn(const TempDataFolder& folder) { return folder.dir + "/" + GalleryRecord::kFileName; }
+  std::string Path() const { return PathIn(data); }
+  // Puts r on the disk as another game would, without the shared record knowing.
+  void WriteRecord(const GalleryRecord& r) const {
+    EXPECT_TRUE(Files::EnsureDirectory(data.dir));
+    EXPECT_TRUE(Files::WriteTextAtomic(Path(), ToJson(r)));
+  }
+  // What a folder's file holds, read without touching any engine's record.
+  static GalleryRecord FromDisk(const TempDataFolder& folder) {
+    GalleryRecord r;
+    std::string text, why;
+    EXPECT_TRUE(Files::ReadText(PathIn(folder), text));
+    EXPECT_TRUE(FromJson(text, r, why)) << why;
+    return r;
+  }
 };
 
 TEST_F(GalleryFile, ABrokenFileIsSetAsideNeverOverwrittenAndTheGalleryStartsEmpty) {
@@ -122,6 +139,30 @@
   ASSERT_TRUE(SavePlayerGallery());
   ReloadPlayerGallery();
   EXPECT_TRUE(PlayerGallery().IsFinished("Library/food/Pear"));
+  // A game started later reads the new file and finds nothing to set aside.
+  Engine later;
+  data.Use();
+  LogCapture log;
+  EXPECT_TRUE(PlayerGallery().IsFinished("Library/food/Pear"));
+  EXPECT_FALSE(log.Contains("moved it to"));
+}
+
+TEST_F(GalleryFile, TheFirstUseReadsTheFileAndLaterOnesDoNot) {
+  GalleryRecord kept;
+  kept.Finish("Library/animals/Cat", 50, 10);
+  kept.dailyDays = {9, 10};
+  WriteRecord(kept);
+  // No reload before this: the first call alone has to bring the file in.
+  EXPECT_EQ(ToJson(PlayerGallery()), ToJson(kept));
+
+  GalleryRecord changed = kept;
+  changed.Finish("Library/animals/Dog", 35, 11);
+  WriteRecord(changed);
+  EXPECT_FALSE(PlayerGallery().IsFinished("Library/animals/Dog"));
+  // Never saved, so the reload drops it: what a reload shows is what the disk holds.
+  PlayerGallery().Finish("Library/animals/Owl", 20, 11);
+  ReloadPlayerGallery();
+  EXPECT_EQ(ToJson(PlayerGallery()), ToJson(changed));
 }
 
 // Two games on one folder (two windows, two tabs): each save keeps what the other wrote.
@@ -135,7 +176,9 @@
   other.dailyDays = {6};
   // Written behind the shared record's back: in memory it still has Pear at 30 on day 5, and no
   // Bus.
-  Files::WriteTextAtomic(Path(), ToJson(other));
+  WriteRecord(other);
+  EXPECT_EQ(PlayerGallery().finished.at("Library/food/Pear").bestTime, 30);
+  EXPECT_FALSE(PlayerGallery().IsFinished("Library/travel/Bus"));
   PlayerGallery().Finish("Library/nature/Tree", 45, 7);
   ASSERT_TRUE(SavePlayerGallery());
   ReloadPlayerGallery();
@@ -149,5 +192,69 @@
   EXPECT_EQ(r.dailyDays, std::set<int64_t>{6});
 }
 
+// The same with two live engines, both records filled before either is saved.
+TEST_F(GalleryFile, TwoEnginesOnOneFolderSaveInTurnAndLoseNothing) {
+  Engine second;  // the newest engine, so the current one outside the scopes below
+  data.Use();
+  PlayerGallery().Finish("Library/food/Pear", 20, 5);
+  PlayerGallery().dailyDays = {5};
+  {
+    Engine::Scope scope(engine);
+    PlayerGallery().Finish("Library/food/Pear", 30, 4);
+    PlayerGallery().Finish("Library/nature/Tree", 45, 4);
+    PlayerGallery().dailyDays = {4};
+    ASSERT_TRUE(SavePlayerGallery());
+  }
+  ASSERT_TRUE(SavePlayerGallery());
+  const GalleryRecord merged = FromDisk(data);
+  EXPECT_EQ(merged.finished.size(), 2u);
+  EXPECT_TRUE(merged.IsFinished("Library/nature/Tree"));
+  // The time comes from the second engine and the day from the first: neither entry wins whole.
+  EXPECT_EQ(merged.finished.at("Library/food/Pear").bestTime, 20);
+  EXPECT_EQ(merged.finished.at("Library/food/Pear").day, 4);
+  EXPECT_EQ(merged.dailyDays, (std::set<int64_t>{4, 5}));
+  EXPECT_EQ(merged.Streak(5), 2);
+  {
+    // The first engine finished Pear in 30 seconds; saving again must not bring that time back.
+    Engine::Scope scope(engine);
+    ASSERT_TRUE(SavePlayerGallery());
+  }
+  EXPECT_EQ(ToJson(FromDisk(data)), ToJson(merged));
+}
+
+TEST_F(GalleryFile, EachEngineKeepsItsOwnRecordInItsOwnFolder) {
+  PlayerGallery().Finish("Library/food/Pear", 30, 5);
+  Engine second;
+  TempDataFolder secondData;  // made after the second engine, so it is that engine's folder
+  EXPECT_TRUE(PlayerGallery().finished.empty());
+  PlayerGallery().Finish("Library/travel/Bus", 60, 6);
+  {
+    Engine::Scope scope(engine);
+    EXPECT_TRUE(PlayerGallery().IsFinished("Library/food/Pear"));
+    EXPECT_FALSE(PlayerGallery().IsFinished("Library/travel/Bus"));
+    ASSERT_TRUE(SavePlayerGallery());
+  }
+  ASSERT_TRUE(SavePlayerGallery());
+  const GalleryRecord inFirst = FromDisk(data);
+  EXPECT_EQ(inFirst.finished.size(), 1u);
+  EXPECT_TRUE(inFirst.IsFinished("Library/food/Pear"));
+  const GalleryRecord inSecond = FromDisk(secondData);
+  EXPECT_EQ(inSecond.finished.size(), 1u);
+  EXPECT_TRUE(inSecond.IsFinished("Library/travel/Bus"));
+}
+
+TEST_F(GalleryFile, ASceneLoadKeepsFinishesNotYetSaved) {
+  engine.RegisterScene("Library", [] {});
+  engine.RegisterScene("Game", [] {});
+  PlayerGallery().Finish("Library/nature/Tree", 45, 7);
+  for (const char* scene : {"Library", "Game"}) {
+    engine.LoadScene(scene);
+    engine.Frame(0.02);  // the load happens at the frame's end
+    ASSERT_EQ(engine.activeSceneName(), scene);
+    EXPECT_TRUE(PlayerGallery().IsFinished("Library/nature/Tree")) << scene;
+  }
+  EXPECT_FALSE(Files::Exists(Path())) << "the finish was kept in memory, not read back";
+}
+
 }  // namespace
 }  // namespace bq
